SectProdFormTest checks a grid's contents by asserting the row count and then comparing rows one at a time. For the sector given a trade in a missing product, the first two rows go unchecked. Those checks should compare the complete contents, so that any wrong row shows up.

When these tests check the grid after filling it, they assert `grid().rowCount()` and then compare individual rows through `Row(r)`. The pattern appears for the sector at (1, 0), for the sector "Lone", and again for (1, 0) after a trade in product 98 is added. The count and the rows are one expectation written as several statements, so it is easy to leave a row out. That has happened in the last case, which asserts four rows but compares only rows 2 and 3.

I want a fixture helper, `Rows()`, that collects `Row(r)` for every row up to `rowCount()`, so one comparison covers the number of rows, their order and their cells. Adding two more `Row` checks to the last case would close that gap but keep the repetition. Building on `Row` also keeps its handling of a missing item, which becomes an empty string. In the first test the comparison of the Aardvark row moves ahead of the column width checks. Nothing between the two changes the grid, so the order does not matter.

Suppose the extra trade in product 98 made the Water row read "2" traders instead of "1". Today the last case still passes, because the count is 4 and rows 2 and 3 are right. With the whole grid compared, it fails and prints both sets of rows. For "Lone", one row of four empty cells matches as before, while a second empty row still fails because the vectors differ in length.

The expected Water and Wheat rows in the last case are the ones the first test already expects for the same sector, since a trade in 98 should only add its own row at the end. The old count assertions stopped the test on a mismatch, whereas `EXPECT_EQ` lets it continue. That is safe here because the later checks do not dereference a grid item without the null test in `Row`. Only the tests change, so the form itself needs nothing.

@@ -41,6 +41,12 @@
     }
     return cells;
   }
+  std::vector<std::vector<std::string>> Rows() {
+    std::vector<std::vector<std::string>> rows;
+    for (int r = 0; r < grid().rowCount(); ++r)
+      rows.push_back(Row(r));
+    return rows;
+  }
 
   EmptyStore store;
   qv::TSectProdForm form{*store};
@@ -52,14 +58,13 @@
   form.ShowSector(1, 0);
   EXPECT_EQ(form.SectorName(), "Middle");
   EXPECT_TRUE(grid().isEnabled());
-  ASSERT_EQ(grid().rowCount(), 3);
   // By type, then name: the ship (type 2) comes last.
-  EXPECT_EQ(Row(0), (Cells{"Water", "1", "", "12"}));
-  EXPECT_EQ(Row(1), (Cells{"Wheat", "", "12", ""}));
+  EXPECT_EQ(Rows(), (std::vector<Cells>{{"Water", "1", "", "12"},
+                                        {"Wheat", "", "12", ""},
+                                        {"Aardvark", "1", "", ""}}));
   // Two digits are shown whole, not cut to "...", in the 20-pixel column.
   EXPECT_GT(grid().columnWidth(3), 20);
   EXPECT_EQ(form.ColumnWidths()[3], 20);
-  EXPECT_EQ(Row(2), (Cells{"Aardvark", "1", "", ""}));
 
   form.show();
   form.RatesBox()->setChecked(true);  // refills the open window
@@ -90,15 +95,15 @@
   form.ShowSector(3, 0);
   EXPECT_EQ(form.SectorName(), "Lone");
   EXPECT_TRUE(grid().isEnabled());
-  ASSERT_EQ(grid().rowCount(), 1);
-  EXPECT_EQ(Row(0), (Cells{"", "", "", ""}));
+  EXPECT_EQ(Rows(), (std::vector<Cells>{{"", "", "", ""}}));
 
   ASSERT_TRUE(store->LocateSectorAt(1, 0));
   AddTrade(*store, store->SectorsData.FieldByName("Id").AsInteger(), 0, 98);
   form.ShowSector(1, 0);
-  ASSERT_EQ(grid().rowCount(), 4);
-  EXPECT_EQ(Row(2), (Cells{"Aardvark", "1", "", ""}));
-  EXPECT_EQ(Row(3), (Cells{"", "", "", ""}));
+  EXPECT_EQ(Rows(), (std::vector<Cells>{{"Water", "1", "", "12"},
+                                        {"Wheat", "", "12", ""},
+                                        {"Aardvark", "1", "", ""},
+                                        {"", "", "", ""}}));
 }
 
 }  // namespace
